The three-thread recorder test checks how many calls each thread made, in what order and under which thread number, but not what was recorded for them. A recording that mixed up one thread's arguments, answer or memory with another's could therefore still pass. The test should hold each recorded call of the tick, the runner and the page against what that thread really passed and got back: arguments and answer for all three, and also the memory handed over or filled for the tick and the runner. A replay depends on exactly these contents.

The test lets three threads call the recorder at once, and each thread only counts its calls. The tick adds 3 to `tickCalls` per round, the runner increments `runnerCalls`, and the page does the same with `pageCalls`. Every return value except the page's buffer handle is dropped, and so is everything the calls write into `status`, `axes`, `done` and `value`. After the join, the test therefore has nothing but numbers to compare the recording with.

The checks on the recording are correspondingly narrow. The total must match, the count per role must match, and a page read that answered `K418_OK` must carry an `AppMemory` block. That block only has to exist. None of these checks looks at an argument list as a whole, at a recorded answer as such, or at the bytes of any block.

That leaves out the failure this kind of test should be best at finding. `CallEncoder` writes into a byte vector that is meant to belong to one thread, and a record is begun before the call is forwarded and finished after it returns. If two threads ever shared such a buffer, or if a record were queued while another thread still wrote to it, the number of records could stay right while their contents came from two calls. ThreadSanitizer may catch the race itself, but an ordinary build would stay green.

The runner shows this with concrete values. In round 13 its target starts with 300 and 600, because 13 % 10 is 3 and 13 % 7 is 6. In round 14 it starts with 400 and 0. If the recording held the second target in both records, `recorded` would still count 300 moves for the runner and the present test would pass. When the `Before` block of argument 2 is compared with the target of the same round, the record for round 13 fails.

The answers are a second example. The runner queues 300 moves as fast as it can, so the simulated library may well refuse some of them with `K418_ERR_QUEUE_FULL`, which is 2. If the recorder wrote 0 for such a call, nothing would notice today. I do not want to predict which moves are refused, since that depends on the scheduling. It is enough that the recorded result equals the one the thread received, whatever it was.

So each thread keeps a list of what it did instead of a count. A small struct `Made` holds the function, the arguments in the form the recording uses, the result, and optionally one block of memory. For the block I reuse `k418rec::Block`, because it already names the kind and the argument, which is exactly what `Find` needs to look it up, and holds the bytes. The lists replace the counters under the same names, so the number of calls is simply the size of each list.

The pointer arguments need care. The format records a pointer as 0 or 1, never as an address, so the expected argument list contains 1 wherever a thread passes the address of a variable. For `K418GetStatus` that gives the handle and 1. For `K418DoIPLLin` it gives the handle, 8, 1, 6000 and 1, where the last 1 is the `absolute` flag and not a pointer.

An alternative would be to derive the expected contents after the fact, by recomputing the runner's targets from the index. That works for the moves, but not for the answers, nor for the status and positions, which depend on where the clock stood at the moment of the call. Noting what each thread saw covers all of these in one way, and it needs no second copy of the formula for the target.

I could also turn every recorded call into a `Made` and compare two whole maps. The check would be short, but a failure would print hundreds of entries with raw bytes. Comparing call by call inside the existing loop, under a trace with the thread number and the call's index, points straight at the first record that is wrong.

The index comes from `recorded`, which the loop has already incremented for the current call, so the matching entry is at `recorded[*role] - 1`. This relies on one thread's records standing in the file in the order in which the thread made the calls. The test already expects their times not to decrease, and a replay would make little sense without that order. An assertion that the index lies within the list comes first, so that a surplus record ends the test cleanly instead of reading past the end.

For the tick, the expected memory is an `After` block: argument 1 for the status, argument 2 for the axis array and for the value of `K418Read2`. The header of the format describes this block as the argument's memory when the call returned, and nobody else touches these variables between the return and the moment the thread notes them. I start them at zero, so that the bytes are defined in any case. It is still to be confirmed that the recorder stores the `After` block for each of these three functions, but the format's description leaves little doubt.

The page is different, and I keep its memory comparison out. Its reads go through a buffer handle, so their result lands in `memory` and not necessarily in `value`. The format does not say whether the `AppMemory` block covers the whole capacity of 32 words or only the used part. Comparing bytes there would rest on a guess. The existing check that the block is present stays, and the page gains the comparison of function, arguments and answer, including those for `K418InitBuffer` and `K418FreeBuffer`.

The lists do not introduce sharing of their own. Each vector is written by one thread only and read after all three joins, just as the counters are, so ThreadSanitizer has nothing new to object to. The small allocations between the calls space them out slightly, but the three threads still overlap for 300 rounds of the tick and the runner and 100 rounds of the page.

The existing expectations keep their strength. The total is still 3 calls of the main thread plus the three lists, which makes 3 + 900 + 300 + 302 = 1505, and the count per role is checked for each entry of `made`, so a missing record at the end still fails. What the test newly pins down is that the right number of records also means the right contents. The comment at the top of the file has to say so too, including that memory is compared for the tick and the runner.

@@ -2,8 +2,9 @@
 // library: the tick polling status, positions and the finished blocks, a
 // runner queuing moves, a page reading through a buffer in its own memory;
 // meanwhile the simulated clock advances. The recording holds every call,
-// each under the number of the thread that made it, without a gap. Meant to
-// run under ThreadSanitizer as well.
+// each under the number of the thread that made it, without a gap, and with
+// the arguments and the answer of that very call; for the tick and the
+// runner also with its memory. Meant to run under ThreadSanitizer as well.
 #include "recorder_fixture.h"
 
 #include "k418.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
+using k418rec::BlockKind;
 using k418rec::Function;
 using namespace k418rectest;
 
 enum class Role { Tick, Runner, Page };
+
+// One call as the thread that made it saw it.
+struct Made {
+    Function function;
+    std::vector<int64_t> args;  // as a recording has them: a pointer as 0 (null) or 1
+    int64_t result = 0;
+    std::optional<k418rec::Block> block = std::nullopt;  // the caller's memory, where compared
+};
+
+// The memory of argument arg, as a recording should hold it.
+template <typename T>
+k418rec::Block MemoryOf(BlockKind kind, uint8_t arg, const T &value)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    return k418rec::Block{kind, arg, std::vector<uint8_t>(first, first + sizeof(value))};
+}
+
+// The recorded call is the one its thread made, in every part compared.
+void ExpectAsMade(const k418rec::Call &c, const Made &m)
+{
+    EXPECT_EQ(*c.function, m.function);
+    EXPECT_EQ(c.args, m.args);
+    EXPECT_EQ(c.result, m.result);
+    if (!m.block)
+        return;
+    const k418rec::Block *block = c.Find(m.block->kind, m.block->arg);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->bytes, m.block->bytes);
+}
 
 TEST(RecorderThreads, TickRunnerAndPageAtOnceEveryCallRecorded)
 {
@@ -41,18 +72,24 @@
 
     constexpr int kRounds = 300;
     std::atomic<int> running{3};
-    std::map<Role, int> made;  // calls per role, each written by its own thread
-    int tickCalls = 0, runnerCalls = 0, pageCalls = 0;
+    std::map<Role, std::vector<Made>> made;  // the calls of each role, in order
+    // Each written by its own thread, read after the join.
+    std::vector<Made> tickCalls, runnerCalls, pageCalls;
 
     std::thread tick([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ControllerStatus status;
-            AxisArray axes;
+            ControllerStatus status{};
+            AxisArray axes{};
             int32_t done = 0;
-            k.K418GetStatus(h, &status);
-            k.K418GetAxArray(h, K418_SEL_POSITION, &axes);
-            k.K418Read2(h, K418_REG_BLOCKS_DONE, &done);
-            tickCalls += 3;
+            int32_t result = k.K418GetStatus(h, &status);
+            tickCalls.push_back({Function::K418GetStatus, {h, 1}, result,
+                                 MemoryOf(BlockKind::After, 1, status)});
+            result = k.K418GetAxArray(h, K418_SEL_POSITION, &axes);
+            tickCalls.push_back({Function::K418GetAxArray, {h, K418_SEL_POSITION, 1}, result,
+                                 MemoryOf(BlockKind::After, 2, axes)});
+            result = k.K418Read2(h, K418_REG_BLOCKS_DONE, &done);
+            tickCalls.push_back({Function::K418Read2, {h, K418_REG_BLOCKS_DONE, 1}, result,
+                                 MemoryOf(BlockKind::After, 2, done)});
             std::this_thread::yield();
         }
         --running;
@@ -60,24 +97,28 @@
     std::thread runner([&] {
         for (int i = 0; i < kRounds; ++i) {
             const int32_t target[8] = {(i % 10) * 100, (i % 7) * 100, 0, 0, 0, 0, 0, 0};
-            k.K418DoIPLLin(h, 8, target, 6000, 1);
-            ++runnerCalls;
+            // A full queue may refuse the move: that answer is recorded too.
+            const int32_t result = k.K418DoIPLLin(h, 8, target, 6000, 1);
+            runnerCalls.push_back({Function::K418DoIPLLin, {h, 8, 1, 6000, 1}, result,
+                                   MemoryOf(BlockKind::Before, 2, target)});
         }
         --running;
     });
     std::thread page([&] {
         uint16_t memory[32] = {};
         const int32_t b = k.K418InitBuffer(h, memory, 32, 0);
-        ++pageCalls;
+        pageCalls.push_back({Function::K418InitBuffer, {h, 1, 32, 0}, b});
         for (int i = 0; i < kRounds / 3; ++i) {
             int32_t value = 0;
-            k.K418Read2(b, K418_REG_BLOCKS_DONE, &value);
-            k.K418Read2(b, K418_REG_OVERRIDE, &value);
-            k.K418FlushBuffer(b);
-            pageCalls += 3;
-        }
-        k.K418FreeBuffer(b);
-        ++pageCalls;
+            int32_t result = k.K418Read2(b, K418_REG_BLOCKS_DONE, &value);
+            pageCalls.push_back({Function::K418Read2, {b, K418_REG_BLOCKS_DONE, 1}, result});
+            result = k.K418Read2(b, K418_REG_OVERRIDE, &value);
+            pageCalls.push_back({Function::K418Read2, {b, K418_REG_OVERRIDE, 1}, result});
+            result = k.K418FlushBuffer(b);
+            pageCalls.push_back({Function::K418FlushBuffer, {b}, result});
+        }
+        const int32_t freed = k.K418FreeBuffer(b);
+        pageCalls.push_back({Function::K418FreeBuffer, {b}, freed});
         --running;
     });
     // The clock moves while they call.
@@ -96,7 +137,7 @@
     size_t gaps = 0;
     const auto calls = ReadCalls(folder + "threads.k418rec", &gaps);
     EXPECT_EQ(gaps, 0u);
-    ASSERT_EQ(calls.size(), 3u + tickCalls + runnerCalls + pageCalls);
+    ASSERT_EQ(calls.size(), 3u + tickCalls.size() + runnerCalls.size() + pageCalls.size());
 
     // The role of each recorded call, from what it is.
     auto roleOf = [&](const k418rec::Call &c) -> std::optional<Role> {
@@ -117,7 +158,7 @@
         }
     };
     std::map<uint32_t, std::set<Role>> rolesOfThread;
-    std::map<Role, int> recorded;
+    std::map<Role, size_t> recorded;
     std::map<Role, uint64_t> lastTime;
     uint32_t mainThread = 0;
     for (const auto &c : calls) {
@@ -138,8 +179,15 @@
         if (*role == Role::Page && *c.function == Function::K418Read2 && c.result == K418_OK) {
             EXPECT_NE(c.Find(k418rec::BlockKind::AppMemory, 0), nullptr);
         }
-    }
-    EXPECT_EQ(recorded, made);
+        // No part of it comes from another call, of this thread or another.
+        const size_t at = recorded[*role] - 1;
+        SCOPED_TRACE("thread " + std::to_string(c.thread) + ", call " + std::to_string(at));
+        ASSERT_LT(at, made[*role].size());
+        ExpectAsMade(c, made[*role][at]);
+    }
+    for (const auto &[role, ofRole] : made) {
+        EXPECT_EQ(recorded[role], ofRole.size()) << "role " << static_cast<int>(role);
+    }
     // Three threads besides the main one, each with one role.
     EXPECT_EQ(rolesOfThread.size(), 3u);
     std::set<Role> roles;
